image_dump always puts its results beside the images it reads, as FILE.rgba or FILE.refused. That litters the image folder, does not work where the folder is read-only, and makes it awkward to keep the results of two builds apart for comparison. Please add an option, `-o DIR`, that puts the results in an existing folder under each image's own name. If DIR is not a folder, or if two different FILE arguments would end up with the same result name there, the tool should say so and stop before decoding anything. Without `-o`, results go where they go today.

The opening comment promises FILE.rgba or FILE.refused for each FILE, and the loop starts every result name from `const std::string path = argv[i];`. The argument therefore decides both what is read and where the result lands. Someone who wants the results elsewhere has to copy the images first, and comparing two builds of the readers means moving one set of results away before the second run overwrites it.

The option loop knows only `--peak` and `-t`. Take `image_dump -o out art/logo.png`: today `-o` matches neither string, so the tool prints its usage line and returns 2. With the option in place, the same command reads `art/logo.png` and uses `out/logo.png` as the base of its result names, so a readable image gives `out/logo.png.rgba`. The command `image_dump art/logo.png` has no folder set and keeps `art/logo.png` as its base, exactly as now.

I put the naming rule in one small helper, `ResultPath`, which takes the argument and the folder and returns the name without its suffix. An empty folder means the argument is returned untouched, so the default cannot drift through some normalisation of the path. The only other thing that changes in the loop is the value of `path`; the argument itself is still what the `--peak` and `-t` lines print, so anything that reads those lines sees the same names.

For a given folder, the helper keeps only the last component of the argument. The alternative is to recreate the argument's folders under DIR, but that raises questions about absolute paths and about arguments that contain `..`, and it would make the tool create folders. Flattening the path into one name with substituted separators avoids the folders but yields names that are harder to match with the source image. The last component is what a person expects to find, and `std::filesystem::path` supplies it without hand-written separator handling. The shared singleton header already uses inline static members, so the program is built as C++17 and the library is available.

The price of that choice is a clash: `a/x.png` and `b/x.png` both map to `out/x.png`, and the later result would silently replace the earlier one. In a comparison tool that is the worst outcome, because the surviving dump would be attributed to the wrong image. I therefore go through the arguments once before the device is created, remember which argument claimed each result name, and stop with status 2 when a different argument claims it again. The message names both arguments. The very same argument given twice is let through, since it only produces the same result twice. Two spellings of one file, such as `x.png` and `./x.png`, are refused, which is stricter than necessary but harmless.

DIR is checked as soon as the option is parsed. A missing folder, a regular file or an empty string all fail `is_directory`, and the tool says so and returns 2. I use the overload with an `std::error_code`, so a folder that cannot be examined gives the same message instead of an exception. I do not create the folder, because a mistyped name should be noticed. An `-o` that is the last argument has no value to take, so it falls through to the usage line.

`--peak` writes no results, so `-o` has no meaning there. The usage line shows the two forms separately, and I skip the clash check when `peak` is set, so a memory measurement is never refused over names it does not use. The combination is accepted and the folder ignored, just as `-t` next to `--peak` already gives only the peak output.

A test should run one image with and without `-o` and compare the two `.rgba` files byte for byte, then check that nothing new appears beside the image in the `-o` run. It should also cover a refused image, whose `.refused` file belongs in DIR as well. Finally, `-o` with a missing folder and `-o out a/x.png b/x.png` should each return 2 and leave the folders unchanged.

@@ -1,16 +1,21 @@
 // Reads image files as the game loads them and writes what it shows, for comparing the
 // image readers with other tools: for each FILE, FILE.rgba (width and height as two
 // little-endian 32-bit words, then R, G, B, A bytes, rows top-down) or FILE.refused (the
-// reason). Run: image_dump [-t] FILE...; -t also prints "FILE: N ms", the milliseconds of
-// each decode. image_dump --peak FILE... prints instead, for each file, the process's peak
-// resident memory before and after its load.
+// reason). Run: image_dump [-t] [-o DIR] FILE...; -t also prints "FILE: N ms", the
+// milliseconds of each decode; -o puts the results into DIR, a folder that exists, under
+// each file's name without its folders (two files that would share a name there are refused
+// before any is read). image_dump --peak FILE... prints instead, for each file, the
+// process's peak resident memory before and after its load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/source/win32/cWin32Data.h"
@@ -27,6 +32,13 @@
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// Where a file's results go, without their suffix: beside the file, or in the folder when
+// one is given, under the file's name alone.
+std::string ResultPath(const std::string& file, const std::string& folder) {
+  if (folder.empty()) return file;
+  return (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
 }
 
 // The process's peak resident memory (VmHWM), read from the system's own account of it.
@@ -46,15 +58,35 @@
   // llvmpipe locks up under the sanitizers' unwinding; a decode draws nothing anyway.
   setenv("GALLIUM_DRIVER", "softpipe", 0);
   bool peak = false, timed = false;
+  std::string folder;  // of the results; empty: beside each file
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--peak") == 0) {
       peak = true;
     } else if (std::strcmp(argv[first], "-t") == 0) {
       timed = true;
+    } else if (std::strcmp(argv[first], "-o") == 0 && first + 1 < argc) {
+      folder = argv[++first];
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "image_dump: \"%s\" is not a folder\n", folder.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: image_dump [-t | --peak] FILE...\n");
+      std::fprintf(stderr, "usage: image_dump [-t] [-o DIR] FILE...\n       image_dump --peak FILE...\n");
       return 2;
+    }
+  }
+  if (!folder.empty() && !peak) {
+    // Files of different folders may share a name; one's results would replace the other's.
+    std::map<std::string, const char*> taken;
+    for (int i = first; i < argc; ++i) {
+      const auto [holder, fresh] = taken.emplace(ResultPath(argv[i], folder), argv[i]);
+      if (!fresh && std::strcmp(holder->second, argv[i]) != 0) {
+        std::fprintf(stderr, "image_dump: %s and %s would have the same results in %s\n", holder->second, argv[i],
+                     folder.c_str());
+        return 2;
+      }
     }
   }
   if (!cWin32Data::Instance()->Create(cWin32StartInfo(), "VelmoraImageDump", false) ||
@@ -75,7 +107,7 @@
         platform::D3DFMT_UNKNOWN, platform::D3DPOOL_MANAGED, platform::kFilterNone, platform::kFilterNone, 0, &info,
         &texture, &refusal);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const std::string path = argv[i];
+    const std::string path = ResultPath(argv[i], folder);
     if (peak) {
       std::printf("%s: peak %ld KB before the load, %ld KB after%s\n", argv[i], before, PeakKilobytes(),
                   platform::Failed(result) ? " (refused)" : "");
